In RecordingRuleModule, the five activity operations each repeat the code that records the call and answers 0, and only SetActivityState explains why the answer is 0. State that shared behaviour once, so the recorder stays consistent, without changing what it records or answers.

RecordingRuleModule overrides the five activity operations, and each body does the same two things: it pushes a ForwardedCall onto calls and returns 0. The bodies differ only in the fields of that entry. The 0 is deliberate, because the dispatcher answers 1 whatever the module says, so a module answering 0 makes a passed-through answer detectable. That reason stands beside the return in SetActivityState alone. The other four show a bare return 0, which someone could change to 1 in one place without noticing what it is for.

I put the append and the answer into one private member function, Record, which takes a finished ForwardedCall. Each override then only says which entry it produces. I keep the braced entry in each override, because the entry is the one part that really differs: SetActivityState fills in state and leaves value empty, while the others pass 0 for state and fill in value. A macro generating the overrides would be shorter, but it would hide the signatures that have to match IActivityRuleSystem. A helper for the four string operations alone would leave the answer stated twice.

The results stay the same. For SetActivityState with state -3 and an empty activityId, the present body appends {kState, kernel, -3, "", ""} and returns 0. With Record, the same entry is appended and the same 0 comes back. For SetActivityDates with "20111109,20111120" and "3", both forms append {kDates, kernel, 0, "20111109,20111120", "3"} and return 0. Record takes its argument by const reference and copies it into the vector, so the strings are copied once more than today, which does not matter in a test recorder.

The member calls stays public, since tests read it directly, while Record is private because only the overrides need it. No new test is needed: this class is itself test support, and the check that exactly one entry follows each dispatcher call already pins down what Record has to do.

@@ -69,33 +69,35 @@
   // Each override appends one ForwardedCall and ignores the dispatcher's type argument, which
   // never reaches the module.
   int SetActivityState(IKernel* kernel, int state, const std::string& activityId) override {
-    calls.push_back({Operation::kState, kernel, state, "", activityId});
-    return 0;  // the dispatcher answers 1 whatever the module says
+    return Record({Operation::kState, kernel, state, "", activityId});
   }
   int SetActivityExtra(IKernel* kernel, const std::string& value,
                        const std::string& activityId) override {
-    calls.push_back({Operation::kExtra, kernel, 0, value, activityId});
-    return 0;
+    return Record({Operation::kExtra, kernel, 0, value, activityId});
   }
   int SetActivityParam(IKernel* kernel, const std::string& value,
                        const std::string& activityId) override {
-    calls.push_back({Operation::kParam, kernel, 0, value, activityId});
-    return 0;
+    return Record({Operation::kParam, kernel, 0, value, activityId});
   }
   int SetActivityLetter(IKernel* kernel, const std::string& value,
                         const std::string& activityId) override {
-    calls.push_back({Operation::kLetter, kernel, 0, value, activityId});
-    return 0;
+    return Record({Operation::kLetter, kernel, 0, value, activityId});
   }
   int SetActivityDates(IKernel* kernel, const std::string& value,
                        const std::string& activityId) override {
-    calls.push_back({Operation::kDates, kernel, 0, value, activityId});
-    return 0;
+    return Record({Operation::kDates, kernel, 0, value, activityId});
   }
 
   // One entry per forwarded call, in order. The forwarding test requires exactly one entry after
   // each dispatcher call.
   std::vector<ForwardedCall> calls;
+
+ private:
+  // Appends call and gives the answer shared by all five operations.
+  int Record(const ForwardedCall& call) {
+    calls.push_back(call);
+    return 0;  // the dispatcher answers 1 whatever the module says
+  }
 };
 
 // The dispatcher of a freshly loaded library, before Init; the host knows
